Cleaning the cache gives up too early. In `desktop_delete_paths`, the first path that cannot be deleted ends the whole run: the paths after it stay, and the error gives only the system's text, without the path or the number already cleaned. A symbolic link whose target is gone is skipped, so it stays in the cache for good. Cleaning should delete whatever it can, inside folders too, and treat a broken link like any other entry. If something stays, the call should still fail, with a text giving both counts, the first item left and the system's reason.

`desktop_delete_paths` works in two passes. The first looks at each requested path, skips those that are not there and refuses the call if one lies outside the permitted folders. The second deletes the paths it collected. Refusing before anything is deleted is sound and should stay. The trouble lies in the second pass, and in how the first one decides that a path is missing.

In the second pass, a failed `fs::remove` or `fs::remove_all` leads straight to `return core::fail(core::files::os_error_text(ec.value()))`. The loop ends there, so later paths are never tried. The counter `deleted` is thrown away as well, and the user gets a system message that names neither the path nor what has already gone. For a cleaning command that is the wrong trade, because cache entries do not depend on each other and one stubborn file is no reason to keep the rest.

Take three requested paths: `/c/a.bin`, `/c/locked/b.bin` and `/c/c.bin`, where the folder `locked` does not permit writing. Today `a.bin` is deleted, `b.bin` fails, and the answer is `Permission denied (os error 13)` while `c.bin` is still on the disk. With the new loop `c.bin` goes too, and the error reads `已清理 2 个缓存文件，另有 1 个未能清理：/c/locked/b.bin（Permission denied (os error 13)）`. The user learns what happened and where to look.

Folders need the same treatment. `fs::remove_all` reports a single error for a whole tree and stops when it meets one, so one undeletable file in a requested folder can leave many deletable siblings behind, depending on the directory order. Carrying on only between requested paths would therefore fix half of the problem. I put the deletion into a helper, `remove_what_goes`, which first tries the path as a whole. Only if a folder fails does it go through the entries one by one, calling itself for each.

I considered walking every tree by hand from the start, which would make `remove_all` unnecessary. Keeping `remove_all` as the first attempt is better, because the ordinary case then behaves exactly as it does now and the slower route runs only after a failure. On that route a deep tree may be tried again at each level down to the stubborn item. That repeats a little work, but everything deleted by an earlier attempt is already out of the way.

The helper collects the entries into a vector before deleting any of them, so that the directory is not being changed while it is iterated. It returns the first item that stayed, together with its error, or nothing when the path is gone. If no entry stayed, it tries the folder itself once more. If that fails too, it reports the error from the first attempt. For a folder that cannot be listed, the second attempt would probably say only that the directory is not empty, which hides the real cause.

The second gap is the broken link. The first pass asks `fs::status`, which follows links, so a link whose target is gone counts as `not_found` and is skipped. The second pass already uses `fs::symlink_status` and would delete such a link correctly, but the link never gets that far. For a request naming just one broken link in the cache, the answer today is `已清理 0 个缓存文件。` and the link stays. Asking `fs::symlink_status` in the first pass as well makes it `已清理 1 个缓存文件。`, and the link is gone.

That switch has one consequence a caller could notice: a broken link outside the permitted folders now counts as existing, so it refuses the call instead of being passed over. This agrees with the header, which says that any other existing path refuses the whole call. Links with a living target are found either way, and the helper deletes the link itself, because a link's type is not `directory` under `symlink_status`.

Some behaviour has to stay as it is. A path that disappears between the two passes, perhaps because its parent folder came earlier in the same request, is still skipped without being counted. The counter still goes up by one per requested path, even for a folder with many files in it, so the success text is the same for the same request. The new second count also refers to requested paths, while the item named in the text may lie deeper, inside a requested folder.

For the answer I keep the failure channel rather than returning a `DesktopActionResult` with `ok` set to false. A run that leaves something behind is an error today, and callers that branch on the result should go on seeing one. The system's text remains part of the message, in brackets after the path. The path goes through `core::text::lossy_utf8`, as it does in the refusal text, since a file name need not be valid UTF-8.

Tests should pin down the three-path example, a folder holding one locked subfolder next to deletable files, and a broken link that is removed and counted. The cases with permissions have to be skipped when the tests run as root, because root can delete those files anyway. An empty request must still answer `已清理 0 个缓存文件。`, and a request containing a path outside the permitted folders must still delete nothing.

@@ -1,7 +1,10 @@
 #include "desktop_shell/base/paths.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/files.hpp"
@@ -52,6 +55,41 @@
   return p != path.end() && !p->empty();
 }
 
+// The first item a deletion had to leave behind, and the system's reason.
+struct Leftover {
+  fs::path path;
+  std::error_code error;
+};
+
+// Deletes the path with everything below it; a link goes itself, not what it points to. A folder that
+// fails as a whole is gone through entry by entry, so one stubborn item does not keep its neighbours.
+// Nothing is returned when the path is gone.
+std::optional<Leftover> remove_what_goes(const fs::path& path) {
+  std::error_code ec;
+  const auto type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return std::nullopt;
+  if (ec) return Leftover{path, ec};
+  if (type == fs::file_type::directory)
+    fs::remove_all(path, ec);
+  else
+    fs::remove(path, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  const std::error_code reason = ec;
+  if (type == fs::file_type::directory) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) entries.push_back(it->path());
+    std::optional<Leftover> first;
+    for (const auto& entry : entries) {
+      auto left = remove_what_goes(entry);
+      if (left && !first) first = std::move(left);
+    }
+    if (first) return first;
+    fs::remove(path, ec);
+    if (!ec) return std::nullopt;
+  }
+  return Leftover{path, reason};
+}
+
 std::vector<fs::path> deletable_roots() {
   std::vector<fs::path> roots;
   std::error_code ec;
@@ -66,15 +104,24 @@
   }
   return roots;
 }
+
+// Both counts are of requested paths; the item named may lie inside one of them.
+std::string leftover_text(std::uint64_t deleted, std::uint64_t kept, const Leftover& first) {
+  return "已清理 " + std::to_string(deleted) + " 个缓存文件，另有 " + std::to_string(kept) + " 个未能清理：" +
+         core::text::lossy_utf8(first.path.string()) + "（" + core::files::os_error_text(first.error.value()) + "）";
+}
 }  // namespace
 
+// A refusal comes before the first deletion. After that each path stands alone: one that cannot be
+// deleted makes the answer a failure, but the others still go.
 core::Result<DesktopActionResult> desktop_delete_paths(const std::vector<std::string>& paths) {
   std::vector<fs::path> existing;
   const auto roots = deletable_roots();
   for (const auto& text : paths) {
     fs::path path = normalize_path(text);
     std::error_code ec;
-    if (path.empty() || fs::status(path, ec).type() == fs::file_type::not_found || ec) continue;
+    // The link itself is asked for: one whose target is gone is still there to be cleaned.
+    if (path.empty() || fs::symlink_status(path, ec).type() == fs::file_type::not_found || ec) continue;
     fs::path where = resolved_location(path);
     bool allowed = false;
     for (const auto& root : roots) allowed = allowed || strictly_inside(where, root);
@@ -82,18 +129,20 @@
     existing.push_back(std::move(path));
   }
   std::uint64_t deleted = 0;
+  std::uint64_t kept = 0;
+  std::optional<Leftover> first;
   for (const auto& path : existing) {
     std::error_code ec;
-    const auto type = fs::symlink_status(path, ec).type();
-    if (ec || type == fs::file_type::not_found) continue;
-    if (type == fs::file_type::directory)
-      fs::remove_all(path, ec);
-    else
-      fs::remove(path, ec);
-    if (ec == std::errc::no_such_file_or_directory) continue;
-    if (ec) return core::fail(core::files::os_error_text(ec.value()));
-    ++deleted;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) continue;
+    auto left = remove_what_goes(path);
+    if (left) {
+      ++kept;
+      if (!first) first = std::move(left);
+    } else {
+      ++deleted;
+    }
   }
+  if (first) return core::fail(leftover_text(deleted, kept, *first));
   return DesktopActionResult{true, "已清理 " + std::to_string(deleted) + " 个缓存文件。"};
 }
 
